The benchmark prints "met" or "MISSED" beside each target, but its exit status is 0 either way, so a script has to search the output to notice a regression. Please add a `--strict` option that makes the program exit with status 1 when any target is missed and print the number of misses to stderr. In the large-file comparison, a failed child run must count as missing both targets, with or without the option. Without arguments, missed targets must still leave the exit status at 0. Any other argument should produce a usage message and exit status 2.

The verdicts exist only as text today. `Report` evaluates `ms < targetMs` inside its `printf` call, picks "met" or "MISSED", and the result of the comparison is then gone. `CompareLargeFile` does the same for its two ratios, with bounds of 8 and 3. `main` takes no arguments and ends with an unconditional `return 0`, so nothing that calls the program can tell a good run from a bad one without parsing the output.

The missing piece is a record of the verdicts that survives until the end of `main`. I want one helper, `Verdict`, that takes the outcome of a comparison, counts a miss in `missedTargets` and returns the word to print. Both `Report` and `CompareLargeFile` then get their text from the same place that does the counting, so a printed "MISSED" and the exit status cannot disagree. Returning a bool from both functions would also work, but every `Report` call in `main` would then have to collect its result, and a call added later could easily forget to. A counter in the anonymous namespace is acceptable in a single-file program that reports from one thread.

The status has to be optional. Timings depend on the machine, and someone who runs the benchmark to read the numbers should not get a failure because the machine is busy. Whatever starts the program now probably relies on the 0 as well. So a run without arguments keeps returning 0 after a miss, and only `--strict` turns the count into status 1. The count goes to stderr, and only in strict mode, which leaves the ordinary report on stdout as it is.

Once the verdict decides an exit status, it also has to be right when a measurement fails. `CompareLargeFile` keeps the smallest time of each side with `std::min`, and `InChild` probably hands back a time of -1 or 0 for a run that failed. Such a value wins the minimum against every real time. If `subject.ms` becomes -1 while `reference.ms` is 30, `timeRatio` is about -0.033, which is below 8, so the line says "met" although one of the runs produced nothing. A strict mode built on that would approve a broken run.

The same minimum offers a cheap way to detect the failure. Because it keeps the smallest time, checking `reference.ms > 0 && subject.ms > 0` after the loop covers all the runs of both sides, and the loop itself can stay as it is. Both ratio verdicts then require this `measured` condition as well as their bound. In the example, the time verdict and the memory verdict both become "MISSED" and `missedTargets` rises by 2. The ratios are still printed as calculated, so the odd number remains visible. Discarding failed runs and comparing the rest would be the alternative, but it would hide the failure from the exit status.

For an ordinary target, take a remembered password that needs 1200 ms against its target of 1000. Today the line ends in "MISSED" and the program returns 0. With `--strict` the line is the same, but if that is the only miss, stderr gets "1 target(s) missed" and the status is 1. A time of exactly 1000 ms is also a miss, because the comparison remains a strict less-than.

Arguments are ignored at present. If that continued, a misspelt `--strict` would silently give the lenient behaviour, which is the worst outcome for a script. I therefore refuse anything else with a usage line and status 2, before the first password is derived, so that the mistake costs no time and cannot be confused with a missed target. Repeating `--strict` does no harm. The strict check comes after `remove_all`, so the temporary directory is cleaned up before status 1 is returned.

A check should avoid real timings, since those vary. An unknown argument must give status 2 and no measurements. Temporarily setting one target to 0 must give status 1 with `--strict` and 0 without it, with "MISSED" printed in both cases. Making the child's work return false must turn both verdicts of the comparison into "MISSED". The comment at the top of the file should describe the option and its exit statuses, because that is where a reader looks for the meaning of the targets.

@@ -12,6 +12,11 @@
 // the same benchmark; parsing again for each key would cost at least 18 such passes), and
 // under 3 times the reference's peak memory (the bytes and one index entry per key). Each
 // side runs in a child process of its own, so that the peak memory is its own.
+//
+// With --strict the exit status is 1 when any target is missed, so that a script can act
+// on the result; without it a missed target shows in the output only. A failed child run
+// counts as missing both targets of the comparison. Any other argument is refused with
+// exit status 2 before anything is measured.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -39,9 +44,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
+int missedTargets = 0;  // over the whole run; decides the exit status with --strict
+
+// The word to print for a target; a miss is counted.
+const char* Verdict(bool met) {
+  if (!met) ++missedTargets;
+  return met ? "met" : "MISSED";
+}
+
 void Report(const char* what, double ms, double targetMs) {
   std::printf("%-44s %9.3f ms   target < %g ms   %s\n", what, ms, targetMs,
-              ms < targetMs ? "met" : "MISSED");
+              Verdict(ms < targetMs));
 }
 
 // The 18 keys of the host, in the order it reads them.
@@ -128,18 +141,30 @@
   }
   const double timeRatio = subject.ms / reference.ms;
   const double memoryRatio = subject.peakMegabytes / reference.peakMegabytes;
+  // A failed child run has a time of 0 or less, which the minimum keeps: the ratios then
+  // compare nothing and must not pass for a met target.
+  const bool measured = reference.ms > 0 && subject.ms > 0;
   std::printf("%-44s %9.3f ms   peak %7.1f MB\n", "50 MB file: read it and the 18 host keys", subject.ms,
               subject.peakMegabytes);
   std::printf("%-44s %9.3f ms   peak %7.1f MB\n", "reference: read the same bytes only", reference.ms,
               reference.peakMegabytes);
   std::printf("%-44s time %5.2fx (target < 8x) %s   memory %5.2fx (target < 3x) %s\n",
-              "50 MB file against the reference", timeRatio, timeRatio < 8 ? "met" : "MISSED",
-              memoryRatio, memoryRatio < 3 ? "met" : "MISSED");
+              "50 MB file against the reference", timeRatio, Verdict(measured && timeRatio < 8),
+              memoryRatio, Verdict(measured && memoryRatio < 3));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+      return 2;
+    }
+    strict = true;
+  }
+
   volatile bool sink = false;
   PasswordCheck digest = PasswordCheck::Remember("geheim");
   Report("remember entered password (200000 rounds)",
@@ -173,5 +198,9 @@
   WriteLargeFile(large, 50);
   CompareLargeFile(large);
   std::filesystem::remove_all(dir);
+  if (strict && missedTargets > 0) {
+    std::fprintf(stderr, "%d target(s) missed\n", missedTargets);
+    return 1;
+  }
   return 0;
 }
